In the file chooser, folders can only be opened with the mouse. When the folder list has the focus and the user presses Enter on a highlighted folder, the key goes to the Select button instead. The dialog can then close with whichever file happens to be preselected. Enter in the folder list should open the highlighted folder, and Backspace there should go to the folder above, stopping at a root. When the chooser moves to the folder directly above, the folder just left should be highlighted, so that the user keeps their place. Enter outside the folder list should still press Select.

The folder list has one way to open a folder: `itemDoubleClicked` is connected to `lstFolders_DblClick`. The keyboard has no equivalent. `cmdSelect_` is made the default button, so an Enter that no widget consumes ends up pressing Select. `QListWidget` does not consume Enter: it emits its activation signal and leaves the event ignored, so the dialog receives it and clicks the default button.

This is worse than a missing shortcut. Suppose the chooser shows `/home/a`, which holds the folders `b` and `c` and a matching file `names.fil` that is selected in the file list. The user moves to the folder list, highlights `c` and presses Enter, expecting to enter `c`. Under the present lines Select is clicked and the dialog is accepted, probably with `/home/a/names.fil`. The caller in the Qt platform class returns the chooser's result directly as the chosen file, so the program goes on with a file that the user did not mean to pick.

The obvious candidate is to connect `itemActivated` to the same handler, but that does not solve the problem. The signal is emitted on Enter, yet the key event still travels on to the dialog, so the folder would open and Select would then be pressed in the new folder. On many desktops a double click also emits `itemActivated`, so one double click could open two levels. The key has to be consumed before the list sees it, and an event filter on the list does exactly that.

Overriding `keyPressEvent` in the dialog would need a declaration in the class, and it would run only after the list had already handled the key. A small `QObject` subclass local to this source file avoids both points. It declares no signals or slots, so it needs no `Q_OBJECT`. It takes the list as its parent, so it lives as long as the list, and it receives two callbacks: one to open the highlighted folder and one to go up.

For Enter, the callback simply calls `lstFolders_DblClick`, so the keyboard and the mouse share one path, including the handling of the `..` entry. Both `Qt::Key_Return` and `Qt::Key_Enter` count, because the keypad sends the latter. The filter returns true even when no folder is highlighted. That matters when Enter is held down: the first press opens a folder and the list is refilled, and a repeated press must not fall through to Select and accept a file. With nothing highlighted, Enter in the folder list therefore does nothing, which is a deliberate difference from today.

For Backspace, the callback calls `ShowFolder` with `folder_.parent_path()`, but only when `folder_.has_relative_path()`. This is the same condition that decides whether `..` is offered, so the key and the entry agree on where the top is. From `/home/a/b` Backspace leads to `/home/a`, and at `/` it does nothing. If the folder above cannot be read, `ShowFolder` returns early and the folder shown before stays, as it does for the mouse.

Going up also loses the user's place, because `lstFolders_` is cleared and refilled with no current item. Just before `folder_` is overwritten, it still names the folder being left. If its `parent_path()` equals the new folder, its file name is the entry to highlight. Moving from `/home/a/b` to `/home/a` gives `b`, and the row for `b` becomes current, whereas today no row does. A second Enter then goes straight back into `b`.

I put this in `ShowFolder` rather than in the Backspace callback so that a double click on `..` and a drive change that lands directly above get the same highlight. The other cases fall out without special handling. On the first show `folder_` is empty, so its parent is empty too and does not equal the folder being opened. At a root, `parent_path()` returns the root itself, but the file name is empty and matches no entry. Going down or sideways, the parent differs and the remembered name stays empty. The current item is set after the loop, once all the rows exist, so that the list scrolls to its final position.

The comment above `setDefault(true)` says that Enter presses Select, which is no longer true inside the folder list, so it needs the exception. The summary at the top of the file also names the ways into `ShowFolder` and should mention the keys. Keys other than Enter and Backspace go through the base class filter, so arrows, Escape and type-to-find still reach the list.

A test should focus the folder list, highlight a folder and send Enter, then check that the label shows the new folder and that the dialog is still open. A second should send Backspace and check both the label and the highlighted name. A third should send Backspace at `/` and expect no change. A last one should send Enter from the file list and expect the dialog to be accepted.

@@ -2,8 +2,9 @@
  * A modal file chooser: a combo of drive roots made from the mounted volumes, a label with the
  * current folder, a list of folders with a ".." entry, and the files that match the pattern.
  * ShowFolder is the only code that changes folder_ and refills the lists; the constructor, the
- * drive combo and a double click on a folder all go through it. Select builds chosen_ from folder_
- * and the highlighted name and then accepts, while Cancel clears chosen_ and rejects.
+ * drive combo, a double click on a folder and the keys of the folder list (Enter opens, Backspace
+ * goes up) all go through it. Select builds chosen_ from folder_ and the highlighted name and then
+ * accepts, while Cancel clears chosen_ and rejects.
  * ChooseWithSelectFile runs the dialog and returns ChosenPath.
  */
 #include "gui/platform/select_file_form.hpp"
@@ -12,10 +13,13 @@
 #include <QDir>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QStorageInfo>
+#include <functional>
+#include <utility>
 
 #include "gui/controls/qt_text.hpp"
 #include "people/file_choice.hpp"
@@ -27,6 +31,36 @@
 
 // The entry that leads up to the folder above, as file lists show it.
 constexpr const char* kFolderAbove = "..";
+
+// The keys of the folder list: Enter opens the highlighted folder and Backspace goes up. Both are
+// consumed here, since the list would pass Enter on to the dialog, which presses Select.
+class FolderKeys : public QObject {
+public:
+    FolderKeys(QListWidget* list, std::function<void()> open, std::function<void()> up)
+        : QObject(list), open_(std::move(open)), up_(std::move(up)) {
+        list->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const int key = static_cast<const QKeyEvent*>(event)->key();
+            if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+                open_();
+                return true;
+            }
+            if (key == Qt::Key_Backspace) {
+                up_();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> open_;
+    std::function<void()> up_;
+};
 
 std::vector<std::string> MountPoints() {
     std::vector<std::string> mounts;
@@ -83,7 +117,8 @@
     grid->addLayout(row, 3, 0, 1, 2);
     cmdSelect_ = new QPushButton("Select");
     cmdSelect_->setObjectName("cmdSelect");
-    // Being the default button, Select is the one that Enter presses.
+    // Being the default button, Select is the one that Enter presses, except in the folder list,
+    // where FolderKeys takes the key.
     cmdSelect_->setDefault(true);
     auto* cmdCancel = new QPushButton("Cancel");
     cmdCancel->setObjectName("cmdCancel");
@@ -94,6 +129,14 @@
     connect(lstDrives_, &QComboBox::activated, this, &SelectFileForm::lstDrives_Click);
     connect(lstFolders_, &QListWidget::itemDoubleClicked, this,
             &SelectFileForm::lstFolders_DblClick);
+    // The list owns the key filter. Backspace stops at a root, where ".." is not offered either.
+    new FolderKeys(
+        lstFolders_, [this] { lstFolders_DblClick(); },
+        [this] {
+            if (folder_.has_relative_path()) {
+                ShowFolder(folder_.parent_path());
+            }
+        });
     connect(lstFiles_, &QListWidget::itemDoubleClicked, this, &SelectFileForm::lstFiles_DblClick);
     // Select is enabled only while a file is highlighted.
     connect(lstFiles_, &QListWidget::currentRowChanged, this,
@@ -118,6 +161,9 @@
             return;  // the folder shown before stays
         }
     }
+    // On a move to the folder directly above, the name of the folder being left; else empty.
+    const std::string left =
+        folder_.parent_path() == folder ? folder_.filename().string() : std::string();
     folder_ = folder;
     lblFolder_->setText(QString::fromStdString(folder_.string()));
     lstDrives_->setCurrentIndex(DriveOf(drives_, folder_));
@@ -126,8 +172,16 @@
     if (folder_.has_relative_path()) {
         lstFolders_->addItem(kFolderAbove);
     }
+    QListWidgetItem* leftItem = nullptr;
     for (const std::string& name : listing.folders) {
-        lstFolders_->addItem(QString::fromStdString(name));
+        auto* item = new QListWidgetItem(QString::fromStdString(name), lstFolders_);
+        if (name == left) {
+            leftItem = item;
+        }
+    }
+    // Highlighting the folder just left keeps the user's place in the list.
+    if (leftItem != nullptr) {
+        lstFolders_->setCurrentItem(leftItem);
     }
     lstFiles_->clear();
     for (const std::string& name : listing.files) {
